Simplify the power-of-two bookkeeping in the decimal-to-double conversion. `DecimalToDouble` repeats the same pairing of a shift with an opposite exponent adjustment three times, with the signs worked out by hand. It also corrects the exponent by one afterwards, and overwrites it with a special value for subnormals just before calling `Assemble`. The bit 2^52 and the minimum normal exponent are spelled out again wherever they are needed. A sign slip here would silently give wrong doubles, so each of these rules should be stated once. Results must stay bit-for-bit the same, including subnormals, overflow and ties.

`DecimalToDouble` scales the number into [0.5, 1) while tracking a binary exponent. Today that takes two loops: one runs while `x.point > 0`, and the other runs while the number is still below 0.5. Both ask `ShiftForPoint` for an amount, call `Shift` and adjust `exponent` the opposite way, but with mirrored signs. The subnormal branch then does the same pairing a third time. The rule is always that what goes into `x` comes out of `exponent`, yet the reader has to check the signs in three places.

The two loops exist only because `ShiftForPoint` returns a magnitude and leaves the direction to its caller. The direction follows from the sign of `point`, which the function could receive directly. If it returns a signed shift, negative for a positive `point` and positive otherwise, one loop is enough: call `Shift(x, shift)` and subtract `shift` from `exponent`. The loop runs until `x.point` is 0 and the first digit is at least 5, which is exactly the condition for being in [0.5, 1), because the first digit of a nonzero number is never 0.

Merging the loops is safe only if the scaling never jumps across the target and back, so I check the table. Halving with a positive `point` of 1 divides a number in [1, 10) by 8, so the result is at least 0.125 and `point` is 0 or 1. The other entries also leave at least 0.1; for `point` 7, for example, 10^6 / 2^23 is about 0.119. Doubling stays below 1: for `point` -4 the bound is 10^-4 * 2^13, about 0.82. So `point` never changes sign, and the single loop applies the same shifts in the same order as the two loops. I put that property in the comment on `ShiftForPoint`, since the loop now relies on it.

The separate `--exponent` can go as well. It converts from [0.5, 1) to the [1, 2) convention of a double, and starting `exponent` at -1 does the same thing. It also gives an invariant that holds on every pass: the value is 2x * 2^exponent. For the subnormal case, shifting by `exponent - kMinExponent` and then assigning `kMinExponent` replaces the temporary `n` and its two uses with opposite signs.

The last oddity is at the end, where `exponent` is set to `-kExponentBias` if the mantissa lacks bit 52, purely so that `Assemble` adds the bias and gets 0. That is a detail of the double's encoding, so `Assemble` should decide it from the mantissa. With `kHiddenBit` named, the fraction mask, the carry check and the fast-path limit can all be expressed through it, and the limit remains 2^53.

Take 1e23, held as the digit 1 with `point` 24. The present loops shift by -27, -27 and -23, so `exponent` reaches 77 and the decrement makes it 76. The new loop makes the same three shifts and goes from -1 to 76 directly. For 5e-324, scaling ends with `exponent` at -1074 either way. Today `n` is 52, `x` is shifted by -52 and `exponent` becomes -1022; the new branch computes -1074 + 1022 = -52 and assigns -1022. The mantissa rounds to 1, bit 52 is clear, and both versions store a biased exponent of 0, so the result is the smallest subnormal.

I considered a helper that performs the shift and updates the exponent by reference. It would still leave two loops with opposite signs at the call sites, and the final shift by `kMantissaBits + 1` deliberately leaves `exponent` alone, so it would need a dummy argument or a second function. Returning a signed shift removes the duplication at its source and leaves `Shift` as it is.

Tests should compare bit patterns rather than printed values. The useful inputs are 1e23, 5e-324, the largest double and a value just past its rounding limit, which must give infinity. A value just below the smallest normal double that rounds up to it also belongs there, because the mantissa then gains bit 52 while `exponent` is `kMinExponent`, and `Assemble` must store a biased exponent of 1. The signature of `DecimalToDouble` does not change, so callers need no adjustment.

@@ -14,13 +14,18 @@
 constexpr unsigned kMaxShift = 60;  // 10 * 2^60 still fits 64 bits
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1023;
-constexpr std::uint64_t kFastMantissaLimit = std::uint64_t{1} << 53;
+constexpr int kMinExponent = 1 - kExponentBias;  // of a normal double
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kMantissaBits;
+constexpr std::uint64_t kFastMantissaLimit = 2 * kHiddenBit;
 
-// Bits to shift by when `point` digits stand before the decimal point: moves
-// the number towards [0.5, 1) without passing it.
+// The power of two to scale by when a number has this `point`: negative to
+// halve, positive to double. Moves the number towards [0.5, 1); its point may
+// reach 0 but never changes sign.
 int ShiftForPoint(std::int32_t point) {
     constexpr int kTable[] = {1, 3, 6, 9, 13, 16, 19, 23, 26};
-    return point < 9 ? kTable[point] : 27;
+    const std::int32_t distance = point < 0 ? -point : point;
+    const int bits = distance < 9 ? kTable[distance] : 27;
+    return point > 0 ? -bits : bits;
 }
 
 void Trim(DecimalNumber& x) {
@@ -128,9 +133,12 @@
     return value;
 }
 
+// The double mantissa x 2^(exponent - kMantissaBits). A mantissa without the
+// hidden bit is subnormal; its exponent must be kMinExponent and is stored as 0.
 double Assemble(std::uint64_t mantissa, int exponent) {
-    const std::uint64_t fraction = mantissa & ((std::uint64_t{1} << kMantissaBits) - 1);
-    return FromBits(fraction | (static_cast<std::uint64_t>(exponent + kExponentBias) << kMantissaBits));
+    const bool normal = (mantissa & kHiddenBit) != 0;
+    const auto biased = static_cast<std::uint64_t>(normal ? exponent + kExponentBias : 0);
+    return FromBits((mantissa & (kHiddenBit - 1)) | (biased << kMantissaBits));
 }
 
 // One exact multiply or divide is correctly rounded when the digits fit 53
@@ -165,31 +173,24 @@
     if (TryFastPath(x, &fast)) return fast;
     if (x.point > 310) return kInfinity;
     if (x.point < -330) return 0.0;
-    int exponent = 0;
-    while (x.point > 0) {
-        const int n = ShiftForPoint(x.point);
-        Shift(x, -n);
-        exponent += n;
+    // The value is 2x * 2^exponent throughout; the loop ends with 2x in [1, 2).
+    int exponent = -1;
+    while (x.point != 0 || x.digits[0] < 5) {
+        const int shift = ShiftForPoint(x.point);
+        Shift(x, shift);
+        exponent -= shift;
     }
-    while (x.point < 0 || (x.point == 0 && x.digits[0] < 5)) {
-        const int n = ShiftForPoint(-x.point);
-        Shift(x, n);
-        exponent -= n;
-    }
-    --exponent;  // [0.5, 1) x 2^(e+1) is [1, 2) x 2^e
-    if (exponent < 1 - kExponentBias) {  // subnormal: keep the minimum exponent
-        const int n = 1 - kExponentBias - exponent;
-        Shift(x, -n);
-        exponent += n;
+    if (exponent < kMinExponent) {  // subnormal: keep the minimum exponent
+        Shift(x, exponent - kMinExponent);
+        exponent = kMinExponent;
     }
     if (exponent > kExponentBias) return kInfinity;
     Shift(x, kMantissaBits + 1);
     std::uint64_t mantissa = RoundedInteger(x);
-    if (mantissa == std::uint64_t{2} << kMantissaBits) {  // rounding carried out
+    if (mantissa == 2 * kHiddenBit) {  // rounding carried out
         mantissa >>= 1;
         if (++exponent > kExponentBias) return kInfinity;
     }
-    if ((mantissa & (std::uint64_t{1} << kMantissaBits)) == 0) exponent = -kExponentBias;
     return Assemble(mantissa, exponent);
 }
 
